Balloon hints that are too large to fit on either side of the cursor are placed badly. When the requested side overflows, the hint always moves to the opposite side, even if that hides far more of it. A tall hint that would lose a few rows at the bottom can lose its first lines instead. An automatic hint wider than the screen also has its left part cut off.

Such a hint should move across only when that hides less of it, and a too-wide automatic hint should start at the left edge. Hints that fit on one side keep today's placement.

PlaceHint decides every flip by looking at one side only. In hdDownRight, for example, it tests top + h > screenH and, when that holds, calls above() without asking whether the window fits there. The other fixed directions do the same with their own edges, and hdAuto does it for its vertical move. That is fine while the hint is small compared with the screen, because the opposite side then has room. It goes wrong when the hint overflows on both sides, since the flip is then made blindly.

Take hdDownRight with the cursor at (300,300), a 200x500 hint, belowOffset 0 and a 1024x768 screen. Placed below, the window spans 300 to 800 and loses 32 rows at the bottom. The present check sees the overflow and moves it above, so Top becomes -200 and the first 200 rows disappear, with Direction set to hdUpRight. With the new comparison, 200 hidden rows above are not fewer than 32 below, so the window stays at (300,300) and the direction stays hdDownRight.

The horizontal slide in hdAuto has a related weakness. It sets left to screenW - w, which is negative once the hint is wider than the screen. A 1200-wide hint on a 1024-wide screen gets Left = -176, so the leftmost 176 columns are lost. Some columns must be lost in any case, but the left edge is the better one to keep for text that reads from the left. Limiting the result with std::max(0, screenW - w) gives Left = 0 and puts the loss on the right. For a hint no wider than the screen, screenW - w is not negative, so the result is the same as now.

For the flips I count the hidden pixels on each of the four sides once, before the switch, and flip only if the other side's count is strictly smaller. The count adds what lies before 0 to what lies past the screen's extent, and the count for below includes belowOffset, because that offset uses up room there. If the requested side fits, its count is 0 and nothing can be smaller, so there is no flip. If it overflows and the other side fits, 0 is smaller than a positive count, so the flip happens as it does today. The old edge tests are therefore no longer needed next to the comparison.

I considered sliding the fixed directions back onto the screen instead, as hdAuto does horizontally. Their geometry ties a window corner to the cursor, though, and the arrow probably relies on that corner for its tip, so a slide would separate the two. Choosing the better of the two existing positions keeps the corner in place. It also keeps Direction and BelowCursor in step with the window, because each is still assigned in the same statement as the move.

A tie needs a rule. With belowOffset 0, a cursor at y = 384 and a 500-high hint on a 768-high screen, both sides hide 116 rows. The strict comparison keeps the requested side, which respects the caller's choice when moving gains nothing. The criterion is purely how much is hidden, so an upward hint that hides less above stays above even though its top rows are the ones cut off.

The signature and the returned type stay as they are, so callers compile unchanged. Only hints that overflow on both sides of an axis can land differently. The comment above the function says that hdAuto moves above only when the bottom overflows, and it needs the new condition, as well as the stop at the left edge. The header's summary of PlaceHint simply says that a window leaving the screen is shifted or flipped. That leaves out the hint too large for both sides, so it deserves a matching qualification when the header is next touched.

Tests should pin the 200x500 case in hdDownRight and in hdAuto, where the hint must stay below with BelowCursor true. They should also cover the tie at y = 384, an oversized hint that does flip because the other side hides less, and the 1200-wide hdAuto hint with Left = 0. The example in the function comment, where hdDownRight at (1000,700) becomes hdUpLeft at (800,600), should remain as a check that ordinary flips are unaffected.

@@ -73,45 +73,58 @@
   return s;
 }
 
-// hdAuto starts below-right, slides left to fit the screen's right edge, and moves above only when
-// the bottom overflows. The four fixed directions flip one axis at a time instead, and the
+// hdAuto starts below-right, slides left to fit the screen's right edge but stops at the left one,
+// and moves above only when the bottom overflows and less of the hint is hidden there. The four
+// fixed directions flip one axis at a time instead, again only to a side that hides less, and the
 // returned direction records each flip. Example: hdDownRight, cursor (1000,700), 200x100, offset
-// 20, screen 1024x768 becomes hdUpLeft at (800,600).
+// 20, screen 1024x768 becomes hdUpLeft at (800,600). A 200x500 hint at (300,300) with offset 0
+// stays hdDownRight: below hides 32 rows, above would hide 200.
 THintPlacement PlaceHint(THintDirection direction, int w, int h, TPoint c, int belowOffset, int screenW, int screenH) {
   int left = 0, top = 0;
   auto below = [&] { top = c.Y + belowOffset; };
   auto above = [&] { top = c.Y - h; };
   auto toRight = [&] { left = c.X; };
   auto toLeft = [&] { left = c.X - w; };
+  // Pixels of the span [start, start + extent) that lie off a screen `screen` pixels long.
+  auto hidden = [](int start, int extent, int screen) {
+    return std::max(0, -start) + std::max(0, start + extent - screen);
+  };
+  // A side that fits hides 0 pixels, so the hint never leaves it. On a tie the requested side
+  // stays.
+  const int hiddenAbove = hidden(c.Y - h, h, screenH);
+  const int hiddenBelow = hidden(c.Y + belowOffset, h, screenH);
+  const int hiddenLeft = hidden(c.X - w, w, screenW);
+  const int hiddenRight = hidden(c.X, w, screenW);
   THintPlacement p;
   p.Direction = direction;
   switch (direction) {
     case hdAuto:
       below(), toRight();
-      if (left + w > screenW) left = screenW - w;
+      // A hint wider than the screen keeps its left part visible and loses the right.
+      if (left + w > screenW) left = std::max(0, screenW - w);
       // BelowCursor changes only here; for the fixed directions the side is carried by the
       // direction itself.
-      if (top + h > screenH) above(), p.BelowCursor = false;
+      if (hiddenAbove < hiddenBelow) above(), p.BelowCursor = false;
       break;
     case hdUpRight:
       above(), toRight();
-      if (left + w > screenW) toLeft(), p.Direction = hdUpLeft;
-      if (top < 0) below(), p.Direction = p.Direction == hdUpLeft ? hdDownLeft : hdDownRight;
+      if (hiddenLeft < hiddenRight) toLeft(), p.Direction = hdUpLeft;
+      if (hiddenBelow < hiddenAbove) below(), p.Direction = p.Direction == hdUpLeft ? hdDownLeft : hdDownRight;
       break;
     case hdUpLeft:
       above(), toLeft();
-      if (left < 0) toRight(), p.Direction = hdUpRight;
-      if (top < 0) below(), p.Direction = p.Direction == hdUpRight ? hdDownRight : hdDownLeft;
+      if (hiddenRight < hiddenLeft) toRight(), p.Direction = hdUpRight;
+      if (hiddenBelow < hiddenAbove) below(), p.Direction = p.Direction == hdUpRight ? hdDownRight : hdDownLeft;
       break;
     case hdDownRight:
       below(), toRight();
-      if (left + w > screenW) toLeft(), p.Direction = hdDownLeft;
-      if (top + h > screenH) above(), p.Direction = p.Direction == hdDownLeft ? hdUpLeft : hdUpRight;
+      if (hiddenLeft < hiddenRight) toLeft(), p.Direction = hdDownLeft;
+      if (hiddenAbove < hiddenBelow) above(), p.Direction = p.Direction == hdDownLeft ? hdUpLeft : hdUpRight;
       break;
     case hdDownLeft:
       below(), toLeft();
-      if (left < 0) toRight(), p.Direction = hdDownRight;
-      if (top + h > screenH) above(), p.Direction = p.Direction == hdDownRight ? hdUpRight : hdUpLeft;
+      if (hiddenRight < hiddenLeft) toRight(), p.Direction = hdDownRight;
+      if (hiddenAbove < hiddenBelow) above(), p.Direction = p.Direction == hdDownRight ? hdUpRight : hdUpLeft;
       break;
   }
   p.Window = Bounds(left, top, w, h);
